The tests for streams a search cannot read work on one damaged library and always search the archive listings as well. Nothing pins down when a report must stay away. A search that leaves archives out should not complain about damaged listings, and a library with whole streams should give no reports and all its hits. A regression that reports too much would pass unnoticed today. Please cover both situations, with and without the precheck that orbica-tool search uses, and also check a job that throws when the library is opened that way.

The builder in this test makes one kind of library. Entry 2's content document is cut right before "match-2b", its listings record loses its last five bytes, and entry 3 gets an "x" child with the text "1" while no stream is put for that part. SetUp calls the builder for each test, so each test in the fixture starts from a file with those three faults.

The Search helper is just as fixed. It takes the entry whose job should throw and a flag for the precheck, and it sets nothing in SearchCriteria except the text. In SearchCriteria, searchArchives is true by default, so the listings are part of every search that goes through this helper. A caller of the helper has no way to leave them out.

The result is that the checks lean in one direction. They would catch a fault that goes unreported, but not every report made without reason. Suppose the engine opened the listings stream although archives are switched off, and then complained about it. A user who does not search archives would be told about a stream that has no bearing on the search, and these tests would still pass. The same holds for an engine that reported sound listings as broken.

Two situations close that side. The first is the damaged library searched without archives. The hits should be "match-1.txt", "match-2a.txt" and "match-3.txt", and the reports should shrink to two: the content document of entry 2 and the missing part of entry 3. The second is a library with the same entries and no damage, where the list of unreadable streams should be empty.

For the sound library I give the builder a damaged parameter and do not write a second builder. The value of the comparison is that labels, file names and stream names are the same and only the damage differs. Two separate functions could drift apart, and then an empty report list might come from some other difference. Since the function no longer always makes a damaged library, BuildLibrary is the honest name, and the file it writes becomes "library.cds" instead of "damaged.cds".

With damaged true, the stored bytes are what they are now. The content document of entry 2 is whole.substr(0, whole.find("match-2b")), so it holds "match-2a.txt" and then breaks off, and the record is stored without its last five bytes. With damaged false, both strings go in complete and the "x" child is not appended. Entry 3 then has a main document and no continuation part, so there is no part to miss.

I considered putting a real continuation part into the sound library instead of naming none. That needs a part document with its own path, and its hits would have to be placed in the expected order. It would test how parts are read, which is a different subject from reports that should not appear. Leaving the part out keeps the expected hits simple.

The helper needs a third setting, and a third positional argument would read badly. A call such as Search("no such entry", true, false) repeats a default string only to reach the flags, and the two booleans say nothing about themselves. A small aggregate with designated initializers lets each test name just what it changes, for example Search({.searchArchives = false}). The test already relies on C++20 through ends_with and starts_with, so designated initializers ask for nothing newer.

The aggregate has to stand before the fixture class and not inside it. A nested struct with default member initializers cannot be used for a default argument of = {} in the enclosing class, because those initializers are not complete until the class is. At namespace scope the problem does not arise, and a plain Search() stays valid with the meaning it has now: no job throws, no precheck, archives searched.

Besides "match-2b.txt", the sound library brings one hit that the damaged one does not expect: "match-arc.txt" from the listings of entry 2. I do not want to fix where that hit stands among the hits of entry 2's document, since that order is not the subject here. So the test takes out the hits ending in "match-arc.txt", checks that there was exactly one, and compares the rest with "match-1.txt", "match-2a.txt", "match-2b.txt" and "match-3.txt" in that order. The comment in the builder that says "match-arc.txt" is in none of the expected hits would become false, so it now speaks of the damaged library alone.

Both new situations run with and without the precheck. StreamPrecheck promises that the hits are the same either way, and it reads streams on threads of its own, listings included when the criteria ask for them. That makes it a second place where a needless report could arise. A loop over false and true with a SCOPED_TRACE keeps one set of expectations for both ways of opening and names the one that failed.

The test with a throwing job gets the same comparison. Today it calls Search("Entry 1") and checks four reports, the first being the failed job of entry 1, and one end signal. Opened with the precheck, the document of entry 1 contains the text that is searched for, so it should not be ruled out and its job should still reach the progress call that throws. The hits and reports should therefore equal those of the first search, and the end should again be signalled once.

Some of this rests on the engine and not on the code I am touching. The comment on searchArchives says that it makes the search also match the archive listings, so I take it that with false the listings stream is probably never opened. The single hit in the sound listings likewise follows from that description. If either assumption is wrong, the new tests fail, and that would be a finding about the engine and no reason to weaken them.

Replacing the file inside a test is safe. CreateLibrary replaces an existing file at the path, and the library object that SetUp's call used is closed by the time the builder returns. The sound test can therefore build over m_path and use the same Search helper without a second path. The expectations of the existing tests stay as they are; two of their Search calls only take the new form of argument.

@@ -48,8 +48,10 @@
 
 // Entry 1 is whole; entry 2's document breaks off after its first file and
 // its listings record claims more bytes than the stream holds; entry 3
-// names a continuation part that does not exist.
-bool BuildDamagedLibrary(const std::string& path)
+// names a continuation part that does not exist. With damaged false the
+// entries hold the same files, but every stream is whole and no
+// continuation part is named.
+bool BuildLibrary(const std::string& path, bool damaged)
 {
     CLibraryFile library;
     // Library calls here give an error that tests true on failure; this function turns that round
@@ -63,15 +65,16 @@
     const std::string whole = search_test::ContentDocumentXml({File("match-2a.txt"), File("match-2b.txt")});
     // The cut falls right before the second file's name, so "match-2a.txt" is complete and must be
     // found, while the XML after it never closes.
-    Put(library, ContentStreamName({}, 2), whole.substr(0, whole.find("match-2b")));
+    Put(library, ContentStreamName({}, 2), damaged ? whole.substr(0, whole.find("match-2b")) : whole);
     const std::string record = search_test::ListingRecord("x.zip", {File("match-arc.txt")});
     // Only the tail is dropped, so any length at the front of the record still describes the full
-    // record. "match-arc.txt" is in none of the expected hits.
-    Put(library, GetArchiveStreamName({}, 2), record.substr(0, record.size() - 5));
+    // record. "match-arc.txt" is in none of the hits expected of the damaged library.
+    Put(library, GetArchiveStreamName({}, 2), damaged ? record.substr(0, record.size() - 5) : record);
     Put(library, ContentStreamName({}, 3), search_test::ContentDocumentXml({File("match-3.txt")}));
     // Only the catalogue node is changed. No stream is put for part 1 of entry 3, which is what
     // makes that part missing.
-    FindDisc(doc, {}, 3).append_child("x").text().set("1");
+    if (damaged)
+        FindDisc(doc, {}, 3).append_child("x").text().set("1");
     return !library.Save();
 }
 
@@ -110,6 +113,17 @@
     std::condition_variable m_condition;
 };
 
+// What one search of a test does differently from the plain one. It stands outside the fixture
+// because its defaults are needed for a default argument there.
+struct RunOptions {
+    // The job of the entry with this label throws; the default is no entry's label.
+    std::string throwingEntry = "no such entry";
+    // Opened as orbica-tool search opens it (OpenLibraryForSearch.h).
+    bool prechecked = false;
+    // false: the entries' archive listings are left out of the search.
+    bool searchArchives = true;
+};
+
 class UnreadableStreamTest : public testing::Test {
 protected:
     void SetUp() override
@@ -119,8 +133,8 @@
                    ("orbica-unreadable-" + std::to_string(getpid()) + "-" +
                     testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_folder);
-        m_path = (m_folder / "damaged.cds").string();
-        ASSERT_TRUE(BuildDamagedLibrary(m_path));
+        m_path = (m_folder / "library.cds").string();
+        ASSERT_TRUE(BuildLibrary(m_path, true));
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
@@ -131,8 +145,7 @@
         std::vector<std::string> unreadable; // stream: reason
         int ended = 0;
     };
-    // prechecked: opened as orbica-tool search opens it (OpenLibraryForSearch.h).
-    Result Search(const std::string& throwingEntry = "no such entry", bool prechecked = false)
+    Result Search(const RunOptions& options = {})
     {
         // The library, lock, notifier and precheck are declared outside the inner block, so they
         // outlive the search, which is handed pointers to them.
@@ -140,11 +153,12 @@
         CLibraryFile library;
         bool readOnly = false, created = false;
         orbica::LibraryLock lock;
-        ThrowingNotifier notifier(throwingEntry);
+        ThrowingNotifier notifier(options.throwingEntry);
         SearchCriteria criteria;
         criteria.text = FormCriteriaText("match", false);
+        criteria.searchArchives = options.searchArchives;
         std::unique_ptr<StreamPrecheck> precheck;
-        if (prechecked) {
+        if (options.prechecked) {
             EXPECT_FALSE(OpenLibraryForSearch(m_path, criteria, &library, &precheck));
         } else {
             EXPECT_FALSE(library.OpenLibrary(m_path, &readOnly, &created));
@@ -186,20 +200,57 @@
 
     // The tool's way of opening the library must give the same hits and the same reports, in the
     // same order.
-    const Result prechecked = Search("no such entry", true);
+    const Result prechecked = Search({.prechecked = true});
     EXPECT_EQ(prechecked.hits, result.hits);
     EXPECT_EQ(prechecked.unreadable, result.unreadable);
 }
 
 TEST_F(UnreadableStreamTest, AJobThatThrowsIsReportedAndTheOthersGoOn)
 {
-    Result result = Search("Entry 1");
+    Result result = Search({.throwingEntry = "Entry 1"});
     EXPECT_EQ(result.hits, (std::vector<std::string>{"match-2a.txt", "match-3.txt"}));
     // The three damaged streams are still reported, and the failed job of entry 1 comes before
     // them: 1 + 3 = 4.
     ASSERT_EQ(result.unreadable.size(), 4u);
     EXPECT_EQ(result.unreadable[0], ContentStreamName({}, 1) + ": the search of it failed: a job failed");
     EXPECT_EQ(result.ended, 1);
+
+    // The precheck finds the text in entry 1's document, so the job runs, and throws, there too.
+    const Result prechecked = Search({.throwingEntry = "Entry 1", .prechecked = true});
+    EXPECT_EQ(prechecked.hits, result.hits);
+    EXPECT_EQ(prechecked.unreadable, result.unreadable);
+    EXPECT_EQ(prechecked.ended, 1);
+}
+
+TEST_F(UnreadableStreamTest, DamagedListingsAreNotReportedWhenArchivesAreLeftOut)
+{
+    for (const bool prechecked : {false, true}) {
+        SCOPED_TRACE(prechecked ? "prechecked" : "not prechecked");
+        const Result result = Search({.prechecked = prechecked, .searchArchives = false});
+        EXPECT_EQ(result.hits, (std::vector<std::string>{"match-1.txt", "match-2a.txt", "match-3.txt"}));
+        // The cut document and the missing part belong to this search as well; the listings of
+        // entry 2 do not.
+        ASSERT_EQ(result.unreadable.size(), 2u);
+        EXPECT_TRUE(result.unreadable[0].starts_with(ContentStreamName({}, 2) + ": ")) << result.unreadable[0];
+        EXPECT_EQ(result.unreadable[1], GetContentPartStreamName({}, 3, 1) + ": the stream is missing");
+    }
+}
+
+TEST_F(UnreadableStreamTest, AWholeLibraryReportsNothing)
+{
+    // Takes the place of the damaged library that SetUp wrote.
+    ASSERT_TRUE(BuildLibrary(m_path, false));
+    const auto isListingHit = [](const std::string& hit) { return hit.ends_with("match-arc.txt"); };
+    for (const bool prechecked : {false, true}) {
+        SCOPED_TRACE(prechecked ? "prechecked" : "not prechecked");
+        Result result = Search({.prechecked = prechecked});
+        EXPECT_EQ(result.unreadable, std::vector<std::string>());
+        // The listing's hit is counted and taken out: where it stands among the hits of entry 2
+        // is not the matter here.
+        EXPECT_EQ(std::erase_if(result.hits, isListingHit), 1u);
+        EXPECT_EQ(result.hits,
+                  (std::vector<std::string>{"match-1.txt", "match-2a.txt", "match-2b.txt", "match-3.txt"}));
+    }
 }
 
 TEST_F(UnreadableStreamTest, ToolNamesTheStreamsOnStandardErrorAndFails)
